The version stage test skips itself when its MetaInfo string lies above 4 GiB, so on such 64-bit hosts neither the matching nor the mismatching run is tested. The mismatching text's address is not checked at all. The test should exercise both runs there too.

`update_package_info` carries the MetaInfo address in `pi.meta`, a 32-bit word, while the test takes that address from `good.data()`, a pointer into a `std::string`. On a 64-bit host the allocator may place that string anywhere. The test compares the narrowed address with the full one and calls `GTEST_SKIP()` when they differ. As the skip comes before the first `do_fota_check_version` call, the whole stage goes untested. The second half is weaker still: `bad.data()` is narrowed in the same way, but no comparison follows it, so a truncated address would go straight into the stage.

Suppose `good` lies at 0x602000000040. `pi.meta` becomes 0x00000040, the comparison fails and the test skips. If `good` lies low but `bad` lies at 0x602000000080, the test runs on and the stage receives 0x00000080, which is not the text. With the text in a heap B block at, say, 0x00700020, `pi.meta` holds the full address, and both calls read what the test wrote.

Repeating the comparison for `bad` would close the second hole, but only by skipping in more cases. Heap B is the better home for the text: the loaded package lives there, its addresses are stored as 32-bit words, and the test double keeps heap B in a low static arena. `heap_alloc_pkg` is already declared through the fixture's headers. I keep the address comparison but make it an assertion, because a high heap B address would then mean a broken test set-up and should not pass quietly as a skip.

One block is enough for both texts. "SW" and "XX" have the same length, so the mismatching text can overwrite the matching one, and an assertion on the two sizes guards that assumption before the copy. `pi.meta` and `pi.meta_size` then stay valid for the second call. I copy the terminating zero as well, since a `std::string` has one behind its data today, but `pi.meta_size` still excludes it. The expectations on the stage itself stay as they are: 0 for the matching text, and -1 with the logged version error for the other.

@@ -139,11 +139,14 @@
   std::string good = pkggen::meta_info("SW", "V", "R");
   update_package_info pi;
   memset(&pi, 0, sizeof pi);
-  // The field holds a 32-bit address. On a 64-bit host the cast can drop the upper half, which the
-  // comparison below detects.
-  pi.meta = (uint32_t)(uintptr_t)good.data();
+  // The field holds a 32-bit address, and a std::string can lie above 4 GiB on a 64-bit host. So
+  // the text goes into heap B, where a loaded package lies too; the zero behind it is copied along.
+  char *meta = (char *)heap_alloc_pkg((uint32_t)good.size() + 1);
+  ASSERT_NE(nullptr, meta);
+  memcpy(meta, good.c_str(), good.size() + 1);
+  pi.meta = (uint32_t)(uintptr_t)meta;
   pi.meta_size = (uint32_t)good.size();
-  if ((uintptr_t)pi.meta != (uintptr_t)good.data()) GTEST_SKIP() << "test string above 4 GiB";
+  ASSERT_EQ((uintptr_t)meta, (uintptr_t)pi.meta) << "heap B above 4 GiB";
   // A failing icon call must cost no more than a log line: the stage still returns 0.
   pkgfake::display_result = -1;
   EXPECT_EQ(0, do_fota_check_version(0xFFFFF8F1u, &pi));
@@ -157,8 +160,9 @@
   EXPECT_TRUE(pkgfake::fota_fails().empty());
 
   std::string bad = pkggen::meta_info("XX", "V", "R");
-  pi.meta = (uint32_t)(uintptr_t)bad.data();
-  pi.meta_size = (uint32_t)bad.size();
+  // The text has the length of the matching one and takes its place, so pi stays as it is.
+  ASSERT_EQ(good.size(), bad.size());
+  memcpy(meta, bad.c_str(), bad.size() + 1);
   EXPECT_EQ(-1, do_fota_check_version(0xFFFFF8F1u, &pi));
   EXPECT_TRUE(fake::logged("Update Package Version Error\n"));
   // The matching run recorded nothing, so this single entry comes from the mismatch; it carries
